WriteBmpFile only gets the pixel-data offset right for some packed DIBs. If a 40-byte header is followed by bit-field masks, or by a colour table at more than 8 bits per pixel, the offset points into those tables and the picture comes out wrong. DIBs with the old 12-byte core header are rejected or given a meaningless offset. Please have all three saved with the correct offset. Blocks that end before their pixels would start, or whose header is neither 12 bytes nor at least 40, should return false and write nothing. Files for our own 32-bit DIBs must not change.

WriteBmpFile copies the block as it is and has only one thing to work out: where the pixels start. At present it takes the header size from byte 0, the bit count from byte 14 and the colour count from byte 32, and stores 14 + headerSize + 4 * entries. That sum is right for a plain 40-byte header with a palette of 8 bits or fewer, and for a block without any table. It does not cover the other layouts that a packed DIB can legally have.

The first gap is the compression field at byte 16, which the function never reads. With a 40-byte header, the value 3 means that three 32-bit colour masks stand between the header and whatever comes next, and the value 6 means that there are four. Nothing in the sum accounts for those 12 or 16 bytes, so a reader that trusts the offset takes the masks for pixels and shifts the whole picture.

Take a 4 by 2 image at 16 bits with 5-6-5 masks and no colour table. Its block is 40 bytes of header, 12 of masks and 16 of pixels, 68 in total, and the file is 82 bytes long. The present lines store 54 as the offset, which is where the masks start. The right value is 66, and 66 plus the 16 pixel bytes gives exactly 82.

The second gap is the line that sets entries to 0 whenever bits is above 8. The comment says that there is no palette at those depths, but the format allows an info header with 24 or 32 bits to give a non-zero colour count, and the table is then stored in the block as a hint for palette displays. Forcing the count to 0 puts the offset at the start of that table. The field should be believed when it is non-zero, and the default of 2^bits should apply only at 8 bits or fewer, as it does now.

The third gap is the 12-byte core header. It keeps its bit count at byte 10, has no colour count, and its palette entries take 3 bytes instead of 4. The present code reads bytes 14 and 32 regardless, and in such a block those bytes are palette or pixel data. Small core blocks do not even get that far: a 2 by 2 image at 24 bits is 12 + 16 = 28 bytes, so the check for 40 bytes returns false. With the right rule it becomes a 42-byte file whose pixels start at 26.

I want the calculation in one helper in the anonymous namespace, pixelOffsetInDib, which returns the distance from the start of the block to the pixels. WriteBmpFile then only adds the 14 bytes of the file header. Patching the existing chain of conditions in place would mix two header layouts with different field positions and entry sizes, and it would be hard to see which rule applies to which header. A separate branch per header keeps the byte positions next to the layout they belong to.

Masks are added only when the header is exactly 40 bytes. Longer info headers hold the mask fields inside the header itself, so headerSize already counts them and adding 12 again would be a new error. A 124-byte header at 32 bits with compression 3 and no colours therefore keeps the offset 138 that it gets today. The colour count stays at byte 32 in the longer headers too, so they share that part of the branch.

Believing the colour count at every depth means relying on a field that is ignored today above 8 bits, so the result has to be checked against the block. I compute in 64 bits, because four times a large 32-bit count can wrap, and I treat an offset beyond dib.size() as a failure. An offset equal to the size is still accepted, so a header without pixels at 32 bits is written as before. The helper returns 0 for failure, which is safe as a marker because a valid offset is at least 12.

This does change the result for some malformed blocks. A 40-byte block that claims 8 bits and has no palette currently produces a 54-byte file with the offset 1078, which no reader can use. It now returns false. The same goes for a header size such as 0 or 20, which matches no layout handled here. The refusal comes before fopen, so a file already at that path is not touched.

What the program itself writes has to stay as it is. BitmapToDib stores 32 bits, compression 0 and no colours, so a 3 by 2 picture gives a 64-byte block and the offset 54 under both the old rule and the new one. I give the compression values names and use the one for 0 in BitmapToDib, so that it is clear there that no masks follow its header. The stored bytes are identical.

The signature of WriteBmpFile does not need to change, since the block already carries everything the calculation needs. The tests pass it the output of BitmapToDib as well as an empty block, which must still return false, and does because it is shorter than 12 bytes. The comment at the top of the source should mention the wider range of blocks, and the worked figure of 1078 for 8 bits moves to the place where the palette is now counted.

Tests should build small blocks by hand and read back the four bytes at offset 10 of the file. I would pin 66 for the 5-6-5 example, 70 for the same header with compression 6 and four masks, and 26 for the 28-byte core block. An 8-bit core block should give 14 + 12 + 768 = 794, and a 24-bit info header with two colours should give 62. One more case should cut a palette short and expect false with no file created.

@@ -1,7 +1,8 @@
 /*
  * Builds uncompressed 32-bit BMP data from pixel values whose low three bytes are blue, green and
  * red. BitmapToDib makes an in-memory DIB, a 40-byte info header followed by bottom-up rows.
- * WriteBmpFile adds the 14-byte file header to such a DIB and writes it with stdio.
+ * WriteBmpFile adds the 14-byte file header to such a DIB, or to a packed DIB with a 12-byte core
+ * header, bit-field masks or a colour table, and writes it with stdio.
  * WriteBitmapFile writes both headers and the rows straight from a strided buffer through POSIX
  * calls. Both writers remove the path when any step fails.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 
+// A packed DIB starts with its header's size in bytes: 12 for the old core header, 40 or more for
+// an info header.
+constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t infoHeaderSize = 40;
+
+// Values of the info header's compression field. The two bit-field kinds put three or four 32-bit
+// colour masks behind a 40-byte header.
+constexpr std::uint32_t compressionRgb = 0;
+constexpr std::uint32_t compressionBitFields = 3;
+constexpr std::uint32_t compressionAlphaBitFields = 6;
+
 // The put and get helpers store and read little-endian regardless of host byte order.
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -32,6 +44,10 @@
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -45,6 +61,39 @@
         return v;
     else
         return __builtin_bswap32(v);
+}
+
+// Bytes from the start of a packed DIB to its pixels: the header, then any masks, then any colour
+// table. 0 for a header of another size, or a block that ends before its pixels would start.
+std::uint64_t pixelOffsetInDib(const std::vector<std::uint8_t>& dib) {
+    if (dib.size() < coreHeaderSize)
+        return 0;
+    const std::uint32_t headerSize = get32(dib, 0);
+    std::uint64_t offset = headerSize;
+    if (headerSize == coreHeaderSize) {
+        // A core header has no colour count: 8 bits or fewer always mean 2^bits entries, and an
+        // entry takes 3 bytes.
+        const std::uint16_t bits = get16(dib, 10);
+        if (bits <= 8)
+            offset += 3 * (std::uint64_t(1) << bits);
+    } else {
+        if (headerSize < infoHeaderSize || dib.size() < infoHeaderSize)
+            return 0;
+        // Headers longer than 40 bytes hold the masks themselves.
+        const std::uint32_t compression = get32(dib, 16);
+        if (headerSize == infoHeaderSize && compression == compressionBitFields)
+            offset += 3 * 4;
+        else if (headerSize == infoHeaderSize && compression == compressionAlphaBitFields)
+            offset += 4 * 4;
+        // An entry takes 4 bytes. A zero count at 8 bits or fewer means 2^bits entries: 8 bits
+        // gives 14 + 40 + 1024 = 1078 in the file. Above 8 bits a table is there only if counted.
+        const std::uint16_t bits = get16(dib, 14);
+        std::uint64_t entries = get32(dib, 32);
+        if (entries == 0 && bits <= 8)
+            entries = std::uint64_t(1) << bits;
+        offset += 4 * entries;
+    }
+    return offset <= dib.size() ? offset : 0;
 }
 
 } // namespace
@@ -69,7 +118,7 @@
     put32(dib, 8, static_cast<std::uint32_t>(height));
     put16(dib, 12, 1);
     put16(dib, 14, 32);
-    put32(dib, 16, 0);
+    put32(dib, 16, compressionRgb); // no masks behind the header
     put32(dib, 20, static_cast<std::uint32_t>(imageSize));
     // resolutions, colours used and important stay 0
     for (int y = 0; y < height; ++y) {
@@ -88,23 +137,15 @@
 }
 
 bool WriteBmpFile(const std::string& path, const std::vector<std::uint8_t>& dib) {
-    if (dib.size() < 40)
-        return false;
-    // The pixel offset counts the info header plus 4 bytes per palette entry. A zero count at 8
-    // bits or fewer means 2^bits entries: 8 bits gives 14 + 40 + 1024 = 1078. Above 8 bits there
-    // is no palette.
-    const std::uint32_t headerSize = get32(dib, 0);
-    const std::uint16_t bits = static_cast<std::uint16_t>(dib[14] | dib[15] << 8);
-    std::uint32_t entries = get32(dib, 32);
-    if (entries == 0 && bits <= 8)
-        entries = 1u << bits;
-    if (bits > 8)
-        entries = 0;
+    // A block without a usable pixel offset is refused before the path is touched.
+    const std::uint64_t pixelOffset = pixelOffsetInDib(dib);
+    if (pixelOffset == 0)
+        return false;
     std::vector<std::uint8_t> fileHeader(14, 0);
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
     put32(fileHeader, 2, static_cast<std::uint32_t>(14 + dib.size()));
-    put32(fileHeader, 10, 14 + headerSize + 4 * entries);
+    put32(fileHeader, 10, static_cast<std::uint32_t>(14 + pixelOffset));
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
